The session tests leave several promises of a recording unchecked, and their failures explain little. When a replay's store or event log differs, the message only says that it differs, so finding the place means comparing the files by hand. It should name the first difference.

The tests should also check:
- the recorded start time and scene;
- that the bot's recorded events are pointer events in frame order;
- that the bot's replay reaches its last frame;
- that replaying leaves the recording unchanged;
- that a cut or missing recording is refused before the player's folder appears, while the intact one still plays.

The comparison of a recorded and a replayed run reads both files whole and checks `a == b`, with the message `name << " differs"`. That verdict is right, but it is useless for diagnosis. A replay that goes astray does so at some moment, and the first differing byte of the event log is the best clue to that moment. Both strings are already in memory when the check fails, so the message can carry the clue at no cost to a passing run.

Suppose the recorded log is "a\nb\nc\n" and the replayed one is "a\nb\nd\n". Today the failure reads "events.jsonl differs" and nothing more. I want it to read "events.jsonl differs at byte 4, line 3", followed by the text around that byte from each side. The byte index counts from 0 and the line number counts from 1, which suits an editor. If one file is merely a prefix of the other, the mismatch falls at the end of the shorter one and its excerpt simply stops there.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both values in full. The store may well hold binary data and a log can be long, so the useful part would be buried. I prefer a small `FirstDifference` built on `std::mismatch`, with an excerpt of at most 120 bytes that starts up to 40 bytes before the difference. `::testing::PrintToString` escapes unprintable bytes, so the same message serves the store and the log. The check itself stays `a == b`, so nothing is loosened.

The next gap is the recording itself. The first test looks for the seed, size and frame count as text, but it never looks at the start time, although a recording has to carry one. If the header held a wrong moment, these text searches would not notice. The options already offer `now`, so the recording run can be asked to start at a chosen date, and the parsed header can then be compared with it.

That comparison cannot be exact. `StartTime::ShiftFrom` turns the requested moment into a shift of the real clock, and the clock then runs on while the game starts up. With a requested start of 2027-02-03 04:05:06, a slow start can put 04:05:07 or 04:05:08 in the header, and both are correct. I therefore accept anything from the requested second up to 60 seconds later. That is loose enough for a busy machine and still far too narrow for the machine's own date to pass by accident, unless the test happens to run at that very minute.

I read the header through `SessionFile::Parse` and not through more text searches, because the start line also carries the offset from UTC and the tolerance needs arithmetic on a `DateTime`. The existing searches stay as they are. They pin the written form of the file, which a parsed value cannot do. A `Recording` helper reads the file, fails a check with the parser's own reason if the file is not whole, and returns an empty session in that case, so the caller needs no branch.

For the bot, the present check counts newlines and wants more than 200. Any 201 lines would satisfy it, whether they were key presses, wheel turns or events with jumbled frames. The bot plays through the pointer, and `PointerDriver` only offers presses, moves and releases, so the parsed events should contain all three pointer kinds and no other kind. I count the events by kind in a map. Reading the three pointer kinds creates their entries, so a map size of exactly 3 means that no other kind occurred.

The frames deserve a check as well. An event listed at frame f is handed to `Input` before frame f's poll, so the list has to be in nondecreasing frame order, and the last event must fall before the session's frame count. If a session of 500 frames held an event at frame 500, the replay would end before feeding it. The newline count accepts such a file, while the comparison with `session.frames` rejects it. I do not demand equal numbers of presses and releases, because the driver passes on a release without a press.

The first test confirms that its replay ran "90 of 90 frames", but the bot's replay has no such confirmation. Its stores could match even if the replay stopped a little early, after the last thing worth storing. The length of a bot run is not known in advance, so I build the expected log line from the frame count in the recording. The same `WholeReplay` text then also serves the short recording in the refusal test.

A replay must also leave its input alone. Someone who keeps a recording to reproduce a fault will want to play it more than once, and a replay that rewrote the file would spoil that. Both tests already hold the recording's bytes in `text`, so comparing them with the file after the replay is a single check in each. I expect it to pass, because neither replay's options ask for a recording.

The refusal test covers a changed digit, a foreign build and an unknown scene. The most ordinary damage is missing: a file cut short by a full disk or an interrupted copy, or a path that leads nowhere. I try three lengths, namely zero bytes, half the file, and everything up to the check line. The last is the most interesting one, because every header line and the frame count are intact and only the proof that the file is whole is gone.

I do not want to guess which words the parser uses for each cut. Half a file might be reported as cut short or as a bad line, depending on where the middle falls. The test therefore asks `SessionFile::Parse` for its reason on the same bytes and expects that reason in the error log. `Session::Load` promises one error line that names the file and says why, and the existing check-sum case already relies on the parser's reason reaching the log. For a missing file there are no bytes to parse, so the test looks for the file's name in an error line.

Each refusal has the same three consequences: `kExitFault`, an error line with the reason, and no data folder. These checks are written out twice at present, and two more kinds of refusal would make four copies. I gather them in `ExpectRefused`, which clears the log first so that one case cannot pass on another's message. The folder it checks is `replay.dataDir`, the same path that the test now holds in `data`, so the old checks keep their full strength.

There is one weakness common to all the refusals: a replay that failed for some unrelated reason would also return a fault and leave no folder. The message checks guard against most of that, but a positive control settles it. At the end I put the original bytes back, reset the class-wide state and run the same options again. This time the run must return `kExitDone`, log that every recorded frame was replayed, and create the folder. I do not compare the event log here, since a run of a tenth of a second may not have logged anything yet.

No program code has to change, because every expectation follows from what the session header and the options already promise. The point I would verify first is that the shifted clock is in place before the recording's header is taken; the description of `now` as the local time at the start of the run says so, and it is probably done in that order. The extra cost is small: no further level is played, refused runs stop before they start, and the final control replays only the shortest recording.

@@ -23,6 +23,36 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The recording in `file`, parsed; an empty session, after a failed check, when it is not whole.
+engine::SessionFile Recording(const fs::path& file) {
+  std::string error;
+  const auto session = engine::SessionFile::Parse(Bytes(file), error);
+  EXPECT_TRUE(session.has_value()) << file.string() << ": " << error;
+  return session.value_or(engine::SessionFile{});
+}
+
+// What the log says once every frame of `session` was replayed.
+std::string WholeReplay(const engine::SessionFile& session) {
+  const std::string frames = std::to_string(session.frames);
+  return "replayed " + frames + " of " + frames + " frames";
+}
+
+// Where `b` first parts from `a`, with the bytes about that place in each (unprintable ones escaped).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parting - a.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  std::ostringstream text;
+  text << "byte " << at << ", line " << std::count(a.begin(), parting, '\n') + 1 << ": "
+       << ::testing::PrintToString(a.substr(from, 120)) << " became "
+       << ::testing::PrintToString(b.substr(from, 120));
   return text.str();
 }
 
@@ -41,7 +71,7 @@
   for (const char* name : {"settings.db", "events.jsonl"}) {
     const std::string a = Bytes(recorded / name), b = Bytes(replayed / name);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs";
+    EXPECT_TRUE(a == b) << name << " differs at " << FirstDifference(a, b);
   }
 }
 
@@ -51,6 +81,8 @@
   engine::testing::TempDir dir;
   const fs::path file = dir.Path() / "run.session";
   GameOptions record = Small(dir.Path() / "recorded");
+  const auto start = engine::DateTime::FromCivil(2027, 2, 3, 4, 5, 6);
+  record.now = StartTime{start};
   record.seconds = 1.5;
   record.seed = 99;
   record.record = file;
@@ -59,6 +91,11 @@
   EXPECT_NE(text.find("\nseed 99\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nsize 270 480\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nframes 90\n"), std::string::npos) << text;
+  const engine::SessionHeader header = Recording(file).header;
+  EXPECT_EQ(header.scene, record.scene);
+  // The clock runs on from the time asked for while the game starts up.
+  EXPECT_GE(header.start - start, 0) << header.start.Format();
+  EXPECT_LE(header.start - start, 60) << header.start.Format();
 
   engine::StaticReset::ResetAll();
   GameOptions replay = Small(dir.Path() / "replayed");
@@ -67,6 +104,7 @@
   replay.replay = file;
   ASSERT_EQ(GameApp(replay).Run(), kExitDone);
   EXPECT_TRUE(Log::Contains("replayed 90 of 90 frames"));
+  EXPECT_TRUE(Bytes(file) == text) << "the replay changed its recording";
   ExpectTheSameStoreAndEventLog(dir.Path() / "recorded", dir.Path() / "replayed");
 }
 
@@ -96,12 +134,28 @@
   const std::string text = Bytes(file);
   EXPECT_NE(text.find("\nscene " + record.scene + "\n"), std::string::npos) << text.substr(0, 200);
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 200) << "the bot's presses and strokes";
+  using Kind = engine::InputEvent::Kind;
+  const engine::SessionFile session = Recording(file);
+  std::map<Kind, int> kinds;
+  int64_t last = 0;
+  for (const engine::SessionEvent& e : session.events) {
+    EXPECT_GE(e.frame, last) << "the events are out of order";
+    last = e.frame;
+    ++kinds[e.event.kind];
+  }
+  EXPECT_LT(last, session.frames) << "an event after the last frame";
+  EXPECT_GT(kinds[Kind::PointerDown], 0);
+  EXPECT_GT(kinds[Kind::PointerMove], 0);
+  EXPECT_GT(kinds[Kind::PointerUp], 0);
+  EXPECT_EQ(kinds.size(), 3u) << "the bot plays with the pointer alone";
 
   engine::StaticReset::ResetAll();
   GameOptions replay = Small(dir.Path() / "replayed");
   replay.replay = file;
   ASSERT_EQ(GameApp(replay).Run(), kExitDone);
   ExpectTheSameStoreAndEventLog(dir.Path() / "recorded", dir.Path() / "replayed");
+  EXPECT_TRUE(Log::Contains(WholeReplay(session)));
+  EXPECT_TRUE(Bytes(file) == text) << "the replay changed its recording";
   const auto photos = Files(dir.Path() / "recorded" / "photos");
   EXPECT_EQ(photos.size(), 1u) << "the level's photo";
   EXPECT_TRUE(photos == Files(dir.Path() / "replayed" / "photos")) << "the photos differ";
@@ -110,7 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(EachFrontEnd, BotSessionTest, ::testing::Values("live", "frontend2"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A damaged recording, or one of another build or scene, is refused before the player's folder is touched.
+// The run `replay` asks for ends in a fault whose error line says `why`, and makes no data folder.
+void ExpectRefused(const GameOptions& replay, const std::string& why) {
+  Log::Clear();
+  EXPECT_EQ(GameApp(replay).Run(), kExitFault);
+  EXPECT_TRUE(Log::Contains(why, LogLevel::Error)) << why;
+  EXPECT_FALSE(fs::exists(replay.dataDir));
+}
+
+// A damaged, cut or missing recording, or one of another build or scene, is refused before the
+// player's folder is touched; the same recording put back whole plays.
 TEST(GameAppSessionTest, ARefusedReplayStopsTheRunBeforeItStarts) {
   engine::testing::TempDir dir;
   const fs::path file = dir.Path() / "run.session";
@@ -121,16 +184,27 @@
   std::string text = Bytes(file);
   const std::string original = text;
   text[text.find("size 270") + 5] = '3';
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(file, text);
 
   engine::StaticReset::ResetAll();
   const fs::path data = dir.Path() / "replayed";
   GameOptions replay = Small(data);
   replay.replay = file;
-  Log::Clear();
-  EXPECT_EQ(GameApp(replay).Run(), kExitFault);
-  EXPECT_TRUE(Log::Contains("check sum does not match", LogLevel::Error));
-  EXPECT_FALSE(fs::exists(data));
+  ExpectRefused(replay, "check sum does not match");
+
+  // Cut short: empty, ended in the middle, or without its last line, the check.
+  for (const size_t length : {size_t{0}, original.size() / 2, original.rfind("check ")}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteBytes(file, original.substr(0, length));
+    std::string why;
+    EXPECT_FALSE(engine::SessionFile::Parse(Bytes(file), why).has_value());
+    EXPECT_FALSE(why.empty());
+    ExpectRefused(replay, why);
+  }
+
+  // Not there at all.
+  fs::remove(file);
+  ExpectRefused(replay, file.filename().string());
 
   // Whole and unchanged, but with a header this build cannot play: another build's, or a scene it
   // does not have.
@@ -148,12 +222,16 @@
     auto foreign = engine::SessionFile::Parse(original, error);
     ASSERT_TRUE(foreign) << error;
     c.change(foreign->header);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << foreign->Format();
-    Log::Clear();
-    EXPECT_EQ(GameApp(replay).Run(), kExitFault);
-    EXPECT_TRUE(Log::Contains(c.says, LogLevel::Error));
-    EXPECT_FALSE(fs::exists(data));
-  }
+    WriteBytes(file, foreign->Format());
+    ExpectRefused(replay, c.says);
+  }
+
+  // The control: the recording as it was made plays with the very options refused above.
+  WriteBytes(file, original);
+  engine::StaticReset::ResetAll();
+  EXPECT_EQ(GameApp(replay).Run(), kExitDone);
+  EXPECT_TRUE(Log::Contains(WholeReplay(Recording(file))));
+  EXPECT_TRUE(fs::exists(data));
 }
 
 }  // namespace
